The control tables of the Information page and the Firmware Update page are typed by hand, and nothing in this file checks them. A control that runs off the 347 x 217 page, two controls in one table with the same id, or two controls drawn over each other compile without complaint, and the mistake only shows once the page is open. The build should refuse such a table for either page and say which page and which rule is broken. Frames may still surround other controls, and unnamed controls may repeat. Both pages must look and behave exactly as they do today.

Each page here is a constexpr array of ControlTemplate, and each entry is a row of bare numbers: position, size, style. The DialogTemplate that follows ties the array to a page size, written as the literals 347 and 217 in both kTemplate104 and kTemplate101. The compiler checks the types of these values, but nothing relates one entry to another or an entry to the page. The weakness is therefore not a wrong number today, but that a wrong number would go through silently.

Three mistakes are easy to make when a row is added or moved. A control can extend past the right or bottom edge, where it is cut off. An id can be copied from a neighbouring entry, and code that looks a control up by id then probably reaches only one of the two. A value box can also be placed over another control, so that one hides part of the other. All three can be decided from the table alone, without a window or a display.

Because the arrays are already constexpr, the natural place for the checks is the compiler. I want small constexpr predicates over std::span<const ControlTemplate>, used in static_assert directly after each table. A runtime check in the dialog builder would cover more templates, but it would only act once a page is opened, and it would need a policy for what to do on failure. A separate unit test is possible too, but the tables sit in an unnamed namespace, and a failure beside the table is quicker to act on.

The page size needs one source. If FitsPage compared against its own 347 and 217 while the templates kept their literals, the two could drift apart and the check would approve a table for the wrong page. I therefore introduce kPageWidth and kPageHeight and use them in both DialogTemplate initialisers as well as in the check. Both constants stay in the unnamed namespace, so other files see no new name, and the templates carry the same values as before.

FitsPage treats the edges as inclusive: a control whose x + cx equals 347 is still wholly on the page, so only a larger sum is refused, and likewise for y + cy and 217. Negative positions are refused as well. Take Update, which sits at 257, 189 with size 70 by 20. It ends at 327 and 209, so it passes. If someone moved it to x = 280, it would end at 350. Under the present lines that compiles and the button loses its right edge; under the new lines FitsPage returns false and the build stops with the message for page 101.

HasDistinctIds compares each pair of entries once and skips kUnnamed, because that value means that no code looks the control up, and several frames may rightly carry it. The check must stay within one table. The ids deliberately repeat across templates: 1075 is the free-memory value on the Information page and the message on the Firmware Update page, and each page maps only its own ids. A check across both arrays would reject a valid program, so each array gets its own assertion.

HasNoOverlap needs one exception. A group box exists to surround other controls, so any pair that contains a kGroupBox is skipped; otherwise both pages would fail at once. For the remaining pairs I use the usual rectangle test with strict comparisons, so two controls that only touch along an edge are accepted. Take the firmware message box at 91, 146 with size 217 by 13: it ends at 308 and 159, well above Update at y = 189. Moved down to y = 180 it would end at 193 and share the area from x = 257 to 308 with the button. Today that compiles; with the check it does not.

One limit of the overlap rule deserves thought. The template height of a drop-down list is its opened extent, so a list could legitimately reach over the controls below it, and a plain rectangle test would call that an overlap. Neither of these two pages has such a list, so I do not add a branch for it. This is also a reason to keep the predicates local to this file for now rather than offer them to the other pages, where such lists are more likely.

I keep three predicates instead of a single one that answers for everything. A failed static_assert reports only its own message, so a combined result would leave the maintainer to search the table for the kind of fault. With one assertion per rule and page, the message names both. The cost is six short assertions and a few nested loops over tables small enough that compile time should not matter. The file names std::size_t and std::span itself from then on, so it includes <cstddef> and <span> directly.

Nothing changes at run time: no control entry is altered, the array order stays, and the predicates are evaluated only during compilation. The assertions are themselves the regression test for the two tables, since a build that succeeds has passed them. What a runtime test can usefully pin down is that kTemplate104 and kTemplate101 still report 347 for cx and 217 for cy, with the sections INFO and FWUP. To review the predicates, it is worth trying the two moves described above and a duplicated id locally, and confirming that each one trips the intended assertion.

@@ -1,4 +1,7 @@
 // The Information page (104) and the Firmware Update page (101).
+#include <cstddef>
+#include <span>
+
 #include "res/ids_firmware.h"
 #include "res/ids_info.h"
 #include "res/templates.h"
@@ -14,6 +17,49 @@
 // Counts and the free-memory figure are centred in the same sunken box, so numbers of different
 // widths line up in the middle.
 constexpr unsigned kValueNumber = kSunken | kAlignCenter;
+
+// The size of both pages in dialog units.
+constexpr int kPageWidth = 347;
+constexpr int kPageHeight = 217;
+
+// The three checks below run at compile time, on each page's control table by itself.
+
+// True if every control lies wholly on the page.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth ||
+        control.y + control.cy > kPageHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no id occurs twice. kUnnamed may repeat, since no code looks it up.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kUnnamed && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two controls cover a common area; touching edges are fine. Frames are left out,
+// since they surround other controls on purpose.
+constexpr bool HasNoOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      if (a.kind == kGroupBox || b.kind == kGroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One frame around two columns of label and value pairs; the emulation version's value
 // runs across both columns.
@@ -53,6 +99,10 @@
     Control(kPushButton, info_ids::kRefresh, "Refresh", 257, 189, 70, 20, 0, "IDC_REFRESH"),
 };
 
+static_assert(FitsPage(kInfoControls), "page 104: a control runs off the page");
+static_assert(HasDistinctIds(kInfoControls), "page 104: two controls share an id");
+static_assert(HasNoOverlap(kInfoControls), "page 104: two controls overlap");
+
 // The file frame holds the name row with Browse beside it and the size row. The progress frame
 // holds the bar, its percentage and the message row. Update starts disabled through kDisabled and
 // sits where the other pages put Refresh or Apply, at 257 on row 189, 70 by 20. The value labels
@@ -79,19 +129,23 @@
             "IDC_UPDATE"),
 };
 
+static_assert(FitsPage(kFirmwareControls), "page 101: a control runs off the page");
+static_assert(HasDistinctIds(kFirmwareControls), "page 101: two controls share an id");
+static_assert(HasNoOverlap(kFirmwareControls), "page 101: two controls overlap");
+
 }  // namespace
 
 // The Information page, sized 347 x 217 like the other pages, with INFO as its language section.
 // Its one button, Refresh, takes the same bottom-right place as Update on the Firmware page. It
 // has no status line, unlike the Settings and Advanced pages.
 const DialogTemplate kTemplate104 = {
-    104,  "Information", 347, 217,    kDialogFontName, kDialogFontPoints,
-    true, false,         0,   "INFO", kInfoControls};
+    104,  "Information", kPageWidth, kPageHeight, kDialogFontName, kDialogFontPoints,
+    true, false,         0,          "INFO",      kInfoControls};
 
 // The Firmware Update page, the same size and font as the other pages, with no menu and FWUP as
 // its language section.
 const DialogTemplate kTemplate101 = {
-    101,    "Firmware Update", 347, 217, kDialogFontName, kDialogFontPoints, true, false, 0,
-    "FWUP", kFirmwareControls};
+    101,  "Firmware Update", kPageWidth, kPageHeight, kDialogFontName, kDialogFontPoints,
+    true, false,             0,          "FWUP",      kFirmwareControls};
 
 }  // namespace vornik::res
